The flight-situation code spells the firmware values for wind type, direction of flight and vario mode as bare numbers. The value 0 for an unknown wind type appears both where a direction is chosen and where the wind timer reports. Each of these places also writes the logic field and `windtypw` by hand. A direction button passes its straight-flight flag and its wind measurement as two unrelated arguments, so a mismatched pair compiles. Please rework this so that each value has a name and a direction is chosen as one thing. Button and timer behaviour must stay exactly as it is.

The four option buttons and `Timer3_Timer` together set the simulated flight situation, but the meaning of their values is scattered. `Option3_Click` and `Option4_Click` pass 0 and 1 to `ChooseMode`. `Option5_Click` and `Option6_Click` pass 0 and 1 to `ChooseDirection`, where the same digits mean something else. To read any of these calls, I have to know which firmware variable the number ends up in.

The wind type is the worst case. `ChooseDirection` writes 0 to `sim.logic.windType` and to `windtypw` because the wind is unknown again. `Timer3_Timer` starts from its own 0, turns it into 1 or 2 with two `if` statements, and then writes the same field and word. The two functions therefore have to agree on what 0 means and on which two stores belong together, and only a comment beside a local variable says that these are the values of `windtypw`.

The direction has a different weakness. `ChooseDirection` takes `straight` and `measurement` separately, although straight flight always goes with `WindMeasurement::Straight` and circling with `WindMeasurement::Circling`. A call with 1 and `WindMeasurement::Circling` compiles today. It would set `gpgerade5w` to 1 and stop the heading timer, and the wind timer would later report type 2, which is the circling value. Neither button does this now, but nothing in the signature discourages it.

I want a direction of flight to be one value, so I introduce a small `FlightDirection` struct that holds the flag and the measurement, with two constants, `kCirclingFlight` and `kStraightFlight`. The buttons then pass a constant, and each pairing is stated once. A mismatched struct could still be built deliberately, but an ordinary call no longer has to assemble the pair itself.

I considered dropping the flag and deriving it from the measurement. That would work for the two real directions, but `WindMeasurement` also has `None`, and `ChooseDirection` would then need a rule for a direction that does not exist. Keeping both members in one constant avoids that question, and it leaves the stored `gpgerade5w` value readable next to its measurement.

For the wind type I add named constants for 0, 1 and 2 and a function `WindTypeOf` that maps a measurement to its value. A `static_cast` of the enumerator would be shorter, because `None`, `Straight` and `Circling` happen to be declared in the order 0, 1, 2. However, it would make a firmware value depend on the order of an enum that exists for another purpose. The switch names all three enumerators, so a compiler that warns about unhandled cases can point here if a measurement is ever added. The return after the switch keeps the present rule that any other measurement gives 0.

`SetWindType` becomes the one function here that stores a wind type. It writes the logic field first and the firmware word second, which is the order both places use now. I do not make a general helper with a pointer to member for all mirrored values. The straight-flight pair is written once, inside `ChooseDirection`, so a generic helper would only hide which field and variable belong together.

The order of steps in `ChooseDirection` has to survive. The flag and the unknown wind type are stored before `Redraw`, so the redraw shows the new direction with no measured wind. The heading timer is handled after that, and the measurement is recorded just before the wind timer restarts. I replace the values in place and leave that sequence alone. The heading branch still compares the flag with 0, so a running heading timer keeps its rhythm when circling is chosen again.

Take `Option6_Click` as an example. Today it stores 1 in `straightFlight` and `gpgerade5w` and 0 in `windType` and `windtypw`, and it stops the heading timer. When `Timer3_Timer` runs next, the measurement is `Straight`, so both wind values become 1. With `kStraightFlight` the flag is still 1, `SetWindType` stores `kWindTypeUnknown`, which is 0, and `WindTypeOf` later returns `kWindTypeStraight`, which is 1. For `Option5_Click` the flag is 0 and the final wind type is 2, both before and after.

If no direction button has been pressed, the measurement can still be `None` when the wind timer fires. The present code leaves its local at 0 and stores that. The new code reaches the same 0 through the `None` case. `Timer3_Timer` still stops its timer first and redraws at the end.

The public functions keep their names and signatures, so the desktop timer bridge, the virtual clock and the existing tests call them as before. A test should pin that each direction button first gives wind type 0 and that the wind timer then gives 1 for straight flight and 2 for circling, in both `logic.windType` and `windtypw`. The `None` case deserves a check that the result is 0. The two mode buttons should still leave 0 and 1 in `sfmodew`. These checks should hold on the present code as well, which makes them a fair guard for the rework.

@@ -9,23 +9,59 @@
 
 constexpr int kCursorLineOfLongPress = 3;
 
+// The values of windtypw.
+constexpr int32_t kWindTypeUnknown = 0;
+constexpr int32_t kWindTypeStraight = 1;
+constexpr int32_t kWindTypeCircling = 2;
+
+// The values of sfmodew, named after their buttons.
+constexpr int32_t kModeVariometer = 0;
+constexpr int32_t kModeSollfahrt = 1;
+
+// A direction of flight as its button chooses it: the flag and the wind
+// measurement that belongs to it.
+struct FlightDirection {
+  int32_t straight;             // the value of gpgerade5w
+  WindMeasurement measurement;  // what the wind timer reports later
+};
+constexpr FlightDirection kCirclingFlight{0, WindMeasurement::Circling};
+constexpr FlightDirection kStraightFlight{1, WindMeasurement::Straight};
+
+// The wind type a measurement gives; without a measurement it stays unknown.
+constexpr int32_t WindTypeOf(WindMeasurement measurement) {
+  switch (measurement) {
+    case WindMeasurement::Straight:
+      return kWindTypeStraight;
+    case WindMeasurement::Circling:
+      return kWindTypeCircling;
+    case WindMeasurement::None:
+      break;
+  }
+  return kWindTypeUnknown;
+}
+
+// Stores the wind type in the logic's state and in its firmware variable.
+void SetWindType(Simulator& sim, int32_t windType) {
+  sim.logic.windType = windType;
+  SetWord(sim, Var::windtypw, windType);
+}
+
 // Common steps of the two direction buttons: the measured wind is unknown
-// until the wind timer, restarted to report `measurement`, fires.
-void ChooseDirection(Simulator& sim, int32_t straight, WindMeasurement measurement) {
-  sim.logic.straightFlight = straight;
-  SetWord(sim, Var::gpgerade5w, straight);
-  sim.logic.windType = 0;
-  SetWord(sim, Var::windtypw, 0);
+// until the wind timer, restarted to report the direction's one, fires.
+void ChooseDirection(Simulator& sim, const FlightDirection& direction) {
+  sim.logic.straightFlight = direction.straight;
+  SetWord(sim, Var::gpgerade5w, direction.straight);
+  SetWindType(sim, kWindTypeUnknown);
   Redraw(sim);
   TimerSlot& heading = sim.timers[TimerId::Heading];
   // Only circling flight turns the heading; straight flight stops that timer.
-  if (straight == 0) {
+  if (direction.straight == 0) {
     // A running heading timer keeps its rhythm; a stopped one starts afresh.
     if (!heading.enabled) RestartTimer(heading);
   } else {
     StopTimer(heading);
   }
-  sim.timers.windMeasurement = measurement;
+  sim.timers.windMeasurement = direction.measurement;
   RestartTimer(sim.timers[TimerId::Wind]);
 }
 
@@ -67,12 +103,7 @@
 
 void Timer3_Timer(Simulator& sim) {
   StopTimer(sim.timers[TimerId::Wind]);
-  int32_t windType = 0;  // the values of windtypw
-  // Straight gives 1 and Circling gives 2. Any other measurement leaves 0.
-  if (sim.timers.windMeasurement == WindMeasurement::Straight) windType = 1;
-  if (sim.timers.windMeasurement == WindMeasurement::Circling) windType = 2;
-  sim.logic.windType = windType;
-  SetWord(sim, Var::windtypw, windType);
+  SetWindType(sim, WindTypeOf(sim.timers.windMeasurement));
   Redraw(sim);
 }
 
@@ -90,9 +121,9 @@
   }
 }
 
-void Option3_Click(Simulator& sim) { ChooseMode(sim, 0); }
-void Option4_Click(Simulator& sim) { ChooseMode(sim, 1); }
-void Option5_Click(Simulator& sim) { ChooseDirection(sim, 0, WindMeasurement::Circling); }
-void Option6_Click(Simulator& sim) { ChooseDirection(sim, 1, WindMeasurement::Straight); }
+void Option3_Click(Simulator& sim) { ChooseMode(sim, kModeVariometer); }
+void Option4_Click(Simulator& sim) { ChooseMode(sim, kModeSollfahrt); }
+void Option5_Click(Simulator& sim) { ChooseDirection(sim, kCirclingFlight); }
+void Option6_Click(Simulator& sim) { ChooseDirection(sim, kStraightFlight); }
 
 }  // namespace di1
